CreateTarget takes a flags argument but ignores it, so a new target always starts with empty texts. For a source full of numbers, rules and separators, the translator has to retype segments that need no translation. Someone who prefers to overwrite the source text cannot start from it either.

Let the caller choose through flags: 1 keeps texts without a letter, such as "2024" or "---", and 2 keeps the source texts. A text that the target language's code page could read differently must still come out empty. With flags 0 the target must be the same as today.

CreateTarget has a fourth parameter of type int16_t without a name, so its value cannot influence anything. The loop over from.segments cuts every text down to the line ends at its start and copies the marker. That is a sensible default for a pair that is translated from scratch, but it is the only result a caller can get.

The cost shows in segments that read the same in both languages. With the present lines a segment "\r\n2024" becomes "\r\n", exactly as "\r\nHello" does. The translator then has to type 2024 again, or copy it over from the source. A row of dashes or a lone number in a table is treated the same way, although nothing in it can be translated.

The flags argument is the natural place for the choice. It is already part of the signature, and the header already calls it flags, so no declaration has to move. The main frame passes 0, and so do the existing tests, which means that 0 has to go on meaning empty texts. I give meaning to two bits and ignore the rest, so a value with other bits set behaves as it does now in respect of those bits.

Bit 1 keeps texts in which no byte is a letter. I test bytes, because the segment is a plain byte string in the source's code page. A byte from 0x80 up can be an accented letter or half of a double-byte character, so I count it as a letter. That errs on the safe side: a text such as "12" followed by a currency sign above 0x7F comes out empty, which is today's result. A number like "12.50" is kept as it stands, even if the target language writes it with a comma. This is one reason why the behaviour has to be asked for and cannot become the default.

Bit 2 keeps all the source texts, for people who work by overwriting. Here the code page matters. The target file is read in the code page of the target's language, and no conversion happens on the way. If both languages share a code page, the bytes mean the same on both sides and can be copied freely. If they do not, only a text made of ASCII bytes is safe to carry over.

This is more than a matter of wrong letters on the screen. Take "Caf\xE9" directly in front of a marker that opens with 0xAB, copied into a target whose language uses code page 932. There 0xE9 is a lead byte, and 0xAB is a valid trail byte. Outside control mode the parser keeps such a pair together, so the marker would vanish into the text and the pair would no longer line up. Leaving this text empty avoids the problem, and "Hello" in the same file can still be kept.

I considered converting the text between the two code pages. That would keep more, but it needs an answer for characters that the target code page lacks, and this function has no way to report a partial result. An empty segment is a state that the translator already knows from every target made so far. I also considered refusing the whole file when the code pages differ, but that would throw away the texts that are safe.

The decision is made for each segment as a whole. Either the complete source text stays, or just its leading line ends do. Keeping single words or the ASCII part of a mixed text would leave fragments that look like a finished translation. If both bits are set, a text stays when either of them would keep it, which in effect is the result of bit 2, since a text without letters is pure ASCII by my definition.

A small helper, TargetText, takes over the cut at the first byte that is not a line end. A text made of line ends alone is returned whole before the flags are looked at, so that case does not depend on them. With flags 0 KeepsText is false for any text, and the helper returns the same prefix that the loop computes now. For "\r\nHello" and "\r\n2024", flags 0 gives "\r\n" twice. Flags 1 gives "\r\n" and "\r\n2024", and flags 2 gives both texts unchanged.

The loop behind it that drops an empty tail needs no new condition, because it already checks that both the marker and the text are empty. A tail that was kept has text and therefore survives. Its comment does need a change, though: it says that the tail goes when no line ends are left in it, and with a kept text the right statement is that it goes when nothing is left in it. The comment above the segment loop also describes only the default, so I reword it to say what the flags decide.

The code page of the source is now needed twice, once for parsing and once for the comparison, so I store it in a local. The target's code page is looked up from targetCode next to it. The header describes the texts as empty, which remains correct for the value that callers pass today. A mention of the two values there can follow separately, and until then the comment above the function explains them.

A test should pin down the default first: flags 0 on a source with "\r\nHello" and "\r\n2024" gives only line ends and markers. The same source with flags 1 should keep just the number, and with flags 2 it should keep both texts. A pair with different code pages should show that "Hello" stays and "Caf\xE9" does not, with the markers of the target still matching those of the source. A last case should have text behind the final marker, which is dropped with flags 0 and kept with flags 2.

@@ -1,6 +1,7 @@
 // File codes of language pairs and target files made from their source.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,12 @@
 using namespace plodrin::text;
 
 namespace {
+
+// The bits of CreateTarget's flags. They can be combined, and other bits are ignored.
+// Texts without a letter stay in the target, such as "2024" or "---".
+constexpr int16_t kKeepNeutralTexts = 0x0001;
+// The source's texts stay in the target, except those that its code page could read differently.
+constexpr int16_t kKeepAllTexts = 0x0002;
 
 // The language codes that have a file code: code n is entry n - 1.
 std::vector<std::string>& FileCodes() {
@@ -59,6 +66,34 @@
   return out;
 }
 
+// Whether the text has ASCII bytes alone. They mean the same in single-byte and double-byte code
+// pages, so such a text can go from one language to another as it is.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the text has no letter and so nothing to translate. A byte from 0x80 up may be a letter
+// or half of one, so it counts as a letter.
+bool IsNeutral(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80 || std::isalpha(c); });
+}
+
+// Whether the flags let the target start with this text of the source.
+bool KeepsText(const std::string& text, int16_t flags, bool sameCodePage) {
+  if ((flags & kKeepNeutralTexts) && IsNeutral(text)) return true;
+  // In another code page a byte from 0x80 up can be a different character. It can even be a lead
+  // byte that takes the opener of the marker behind it as its trail byte.
+  return (flags & kKeepAllTexts) && (sameCodePage || IsAscii(text));
+}
+
+// The target's text for a text of the source: the whole of it or only the line ends at its start.
+std::string TargetText(const std::string& text, int16_t flags, bool sameCodePage) {
+  // The line ends that lead into the segment keep the layout of the pair.
+  const size_t lead = text.find_first_not_of("\r\n");
+  if (lead == std::string::npos || KeepsText(text, flags, sameCodePage)) return text;
+  return text.substr(0, lead);
+}
+
 // Returns CreateTarget's failure result, so each check there can show its message and leave in one
 // statement.
 int16_t Fail(const std::string& text) {
@@ -77,7 +112,10 @@
   return first && other ? first : 0;
 }
 
-int16_t CreateTarget(const char* sourceName, uint16_t first, uint16_t second, int16_t) {
+// flags tells which texts of the source the target starts with: 0 none, 1 those without a letter,
+// 2 all that are safe in the target's code page. A text that is not kept is left empty for the
+// translator.
+int16_t CreateTarget(const char* sourceName, uint16_t first, uint16_t second, int16_t flags) {
   const std::string source = sourceName ? sourceName : "";
   const std::string sourceCode = CodeOf(first), targetCode = CodeOf(second);
   const std::string ext = plodrin::ExtensionOf(source);
@@ -94,20 +132,21 @@
     return Fail(dusmora::FormatText(dusmora::UiText(tooLarge ? kTooLarge : kCannotRead), {source}));
   // The source language's code page decides which bytes are lead bytes, and so which bytes can
   // open a marker.
-  const plodrin::TextDocument from = plodrin::ParseTextFile(bytes, plodrin::CodePageOfLanguage(sourceCode));
+  const int sourceCodePage = plodrin::CodePageOfLanguage(sourceCode);
+  const plodrin::TextDocument from = plodrin::ParseTextFile(bytes, sourceCodePage);
+  // The bytes are copied without conversion, so the flags can keep any text only if both languages
+  // read them alike.
+  const bool sameCodePage = plodrin::CodePageOfLanguage(targetCode) == sourceCodePage;
   plodrin::TextDocument to;
   // The markers are copied with their delimiters, so the mode has to go with them. Otherwise a
   // later parse would look for the other pair of delimiters.
   to.ctrlMode = from.ctrlMode;
-  // Each marker is kept, but of the text only the line ends at its start: "\r\nHello" becomes
-  // "\r\n", and a text made of line ends alone stays whole.
-  for (const plodrin::TextSegment& s : from.segments) {
-    // The line ends that lead into the segment keep the layout of the pair.
-    const size_t text = s.text.find_first_not_of("\r\n");
-    to.segments.push_back({s.text.substr(0, text == std::string::npos ? s.text.size() : text), s.marker});
-  }
-  // Only the tail behind the last marker can lack a marker. It goes when no line ends are left in
-  // it, while segments with a marker stay even without text.
+  // Each marker is kept, and the flags decide about the text. With flags 0 only the line ends at
+  // its start stay: "\r\nHello" becomes "\r\n", and a text made of line ends alone stays whole.
+  for (const plodrin::TextSegment& s : from.segments)
+    to.segments.push_back({TargetText(s.text, flags, sameCodePage), s.marker});
+  // Only the tail behind the last marker can lack a marker. It goes when nothing is left in it,
+  // while segments with a marker stay even without text.
   while (!to.segments.empty() && to.segments.back().marker.empty() && to.segments.back().text.empty())
     to.segments.pop_back();
   if (!plodrin::WriteFileSafely(target, plodrin::WriteTextFile(to)))
